The menu and toolbar tables keep the language of the moment they are first asked for. If a translator is installed or removed after that, MenuLayout::menus() and MenuLayout::buttons() go on returning the old captions and tooltips until the program restarts.

Asking again after a language change should give the texts of the language now in force, or the source texts where no translation exists. Names, keys, picture numbers, parents and order must stay the same. References handed out earlier must remain usable, and may show the new texts once the table is asked for again. Use from the GUI thread is enough.

The tables in menus() and buttons() are function-local statics, and the calls to tr() sit inside their initializers. C++ runs such an initializer once, on the first pass through the declaration. The result of each lookup is then frozen in a QString, and later calls return the same list without consulting the translators again. The comment at the top of the file says as much: translators have to be installed before the first call, and a later change of language leaves the texts as they are.

That is an awkward condition for a table that describes a user interface. The first call may come from anywhere, and nothing in the signature warns that it fixes the language. CommandState walks both menus() and buttons() in range-for loops, so the window is not the only code that can trigger the initialization. Whoever asks first decides the language for everyone who asks later.

A concrete case shows the fault. Suppose menus() is called with no translator installed, so the entry mnuFile gets the caption "&File". Then a German translator is installed that maps this source text to "&Datei". Under the present code a second call to menus() still gives "&File". With the lookup repeated on each call, the second call gives "&Datei". The button with key NEW behaves the same way: its tooltip stays "New List" today and would become the translator's text, for example "Neue Liste".

The cure is to separate the lookup from the storage. Each call builds a local list named current from the same rows, so every tr() runs under the translators installed at that moment. The static list named entries stays as the storage that is handed out, because both functions return a const reference and that reference must outlive the call. On the first call entries is copied from current, and on later calls it only has to take over the texts that differ.

I could assign the whole of current to entries, but that would replace the element storage under anybody who is in the middle of a loop. A caller may iterate over buttons() and call menuForKey() in the body, and menuForKey() itself calls buttons(). If the language has changed since the loop began, a wholesale assignment could leave the loop with dangling iterators. Writing only the differing QString into the existing element avoids this, since no row is added, removed or moved.

Another way would be to store only source texts in the tables and translate them where they are displayed. That would change what the caption and tooltip fields mean for every reader of the tables, and those readers live in other files. Dropping the static and returning a list by value would change the declared return types. Keeping the signatures and refreshing inside the functions leaves every caller compiling and needs nothing from the header beyond the public entry types.

Both tables need the same refresh, on a different field: caption for a MenuEntry and tooltip for a ButtonEntry. A small template, refreshTexts(), that takes a pointer to the member covers both without repeating the loop. It can rely on equal lengths, because entries and current always come from the same rows. A separator needs no special case: its caption "-" or its empty tooltip does not pass through tr(), so it compares equal and is left alone. Removing a translator works too, because QCoreApplication::translate() then returns the source text and mnuAbout goes back to "&About...".

There are two costs. Each call now performs the lookups again, including the call that menuForKey() makes for a single key. For tables of this size, consulted when a window is built or a button is pressed, I consider that negligible. The second cost is thread safety: once initialized, the const statics could be read from any thread, whereas a refresh may write. Menus and toolbars belong to the GUI thread in Qt anyway, so I state that restriction in the comment at the top instead of adding a lock.

The result of menuForKey() does not depend on any of this, because it compares button.key and returns button.menu, and neither field is translated. "PAB" gives "mnuAddressBook" in any language. Widgets that already copied a caption do not change by themselves either. The window probably has to read the tables again when it receives QEvent::LanguageChange, and whether it does so still has to be checked.

A test should call menus() and buttons() first, then install a QTranslator subclass that answers for a few known source texts, and check that the next calls return its answers. It should then remove the translator and expect the source texts again. It should also compare names, parents, keys, images and order before and after, and keep a reference to one entry across the change to confirm that it still refers to the same row and shows the new text. Finally, it should check menuForKey() for one key under both languages.

@@ -1,9 +1,12 @@
 /*
  * Holds the menu items and toolbar buttons as fixed tables linked by object name: an entry in
  * menus() names its parent there, and a button names the menu item it stands for. The tables are
- * function-local statics, built and translated at the first call and then handed out by reference,
- * so translators have to be installed before that call, and a later change of language leaves the
- * texts as they are. menuForKey() searches the button table to get from a button's key to its menu
+ * function-local statics handed out by reference. Every call of menus() or buttons() looks the
+ * texts up again and writes those that have changed into the table, so translators may come and go
+ * at any time: the next call gives the texts of the language then in force. Only captions and
+ * tooltips change in this way; names, keys and order are fixed. Widgets that took a text over
+ * earlier have to ask for it again. Because a call may write to its table, both functions belong
+ * to the GUI thread. menuForKey() searches the button table to get from a button's key to its menu
  * item.
  */
 #include "MenuLayout.h"
@@ -16,6 +19,19 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("frmMain", text);
 }
+
+// Takes over into a table handed out earlier the texts that have changed since. Both lists come
+// from the same rows, so they agree in length and order. The strings are replaced one by one and
+// the list is never assigned as a whole: a caller may be in the middle of a loop over it, and the
+// entries must not move under that loop.
+template <typename Entry>
+void refreshTexts(QList<Entry>& entries, const QList<Entry>& current, QString Entry::*text) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& now = current.at(i).*text;
+        if (entries.at(i).*text != now)
+            entries[i].*text = now;
+    }
+}
 } // namespace
 
 const QList<MenuLayout::MenuEntry>& MenuLayout::menus() {
@@ -23,7 +39,8 @@
     // mnuEdit, then mnuAddParticipants, then mnuAddressBook. An empty third field makes a
     // top-level menu, and "-" as the text stands for a separator. A doubled ampersand shows as one
     // character, while a single one marks the access key.
-    static const QList<MenuEntry> entries = {
+    // This list is built at every call, so that tr() asks the translators installed now.
+    const QList<MenuEntry> current = {
         {"mnuFile", tr("&File"), {}},
         {"mnuNew", tr("Ne&w List"), "mnuFile"},
         {"mnuOpen", tr("&Open List..."), "mnuFile"},
@@ -62,13 +79,17 @@
         {"mnuCheckNewVersion", tr("&Check For Updated Version"), "mnuHelp"},
         {"mnuAbout", tr("&About..."), "mnuHelp"},
     };
+    // The static list is the one callers hold; after the first call only its captions can change.
+    static QList<MenuEntry> entries = current;
+    refreshTexts(entries, current, &MenuEntry::caption);
     return entries;
 }
 
 const QList<MenuLayout::ButtonEntry>& MenuLayout::buttons() {
     // The entries without a key separate the groups of buttons and take no picture number, so the
     // pictures run from 1 to 12 across the gaps. The last field has to be a name from menus().
-    static const QList<ButtonEntry> entries = {
+    // As in menus(), this list is built at every call to get the tooltips in the present language.
+    const QList<ButtonEntry> current = {
         {"NEW", tr("New List"), 1, "mnuNew"},
         {"OPEN", tr("Open List"), 2, "mnuOpen"},
         {"SAVE", tr("Save List"), 3, "mnuSave"},
@@ -85,6 +106,9 @@
         {"CALCVIEW", tr("Calculate && View"), 11, "mnuCalculateView"},
         {"CALCSEND", tr("Calculate && Send"), 12, "mnuCalculateSend"},
     };
+    // Here too callers hold the static list, and only its tooltips can change.
+    static QList<ButtonEntry> entries = current;
+    refreshTexts(entries, current, &ButtonEntry::tooltip);
     return entries;
 }
 
@@ -101,7 +125,9 @@
 }
 
 // The match is case-sensitive, and an unknown or empty key gives an empty string. "PAB" passes
-// NEW, OPEN, SAVE and the first gap, then returns "mnuAddressBook".
+// NEW, OPEN, SAVE and the first gap, then returns "mnuAddressBook". Keys and menu names are not
+// translated, so the result is the same in every language. The call to buttons() may refresh the
+// tooltips, which is safe even while a caller loops over that table.
 QString MenuLayout::menuForKey(const QString& key) {
     for (const ButtonEntry& button : buttons())
         if (!button.key.isEmpty() && button.key == key)
